While the monitor device is muted, the yellow overlay on the audio guide's pages says "Unmute your devices" but does not say which device it means. Only one device is checked, so a user with several outputs has to guess which one keeps the page covered. The overlay should name the muted monitor device on a line of its own below the existing sentence, and a very long name should be shortened so that it fits. If the device has no usable name, that line should stay away. When the overlay appears and its present wording should not change.

The overlay is a yellow view with one centred label, desTextField. Its text is fixed in setupUI: "Unmute your devices\nso you can hear yourself.", with "Unmute" in red. reloadMuteState then decides one thing only, which is whether the overlay is hidden. It reads defaultOutputDevice from the device manager, asks audioSystem whether that device is muted, and passes the result to setHidden. The device itself is used for the question and then forgotten.

That is the gap I want to close. The sentence says "devices" in the plural, while the condition looks at exactly one device, the monitor. Somebody with a headset, a screen with speakers and a sound card cannot tell from the overlay which of them to unmute. The information is already in hand at the moment of the decision, because AudioDevice has a name field that holds the description people see. The name only has to reach the screen.

I could put the name into the existing sentence, but I prefer to leave desTextField alone. It is a public member of the overlay, its wording is settled, and its centred position should not shift with the length of a device name. A second label anchored under it keeps all of that. The new line reads "Muted: " followed by the name, at size 16 against the sentence's 23, so it is clearly the secondary information.

The class declaration offers no member for a second label, and the header is not changing. I therefore give the label an object name and let reloadMuteState look it up with findChild. Label has its own meta-object, so the typed lookup works. A file-level pointer would be wrong, because each of the two pages has its own overlay and one pointer could not serve both. The lookup runs only when a reload finds the monitor muted, so its cost does not matter.

The mute test moves into a helper, mutedMonitor, which returns the device when it is muted and an empty optional otherwise. The condition itself stays exactly as it is. A missing monitor is tested first, so nothing absent is dereferenced. An unknown mute state is an empty optional<bool>, which differs from optional(true), so it counts as not muted. The overlay then hides when the helper returns nothing, and the name comes from the same device that was tested.

Take a monitor named "Desk Speakers" for which isMuted returns true. Today the overlay is shown with the fixed two-line sentence and nothing else. With the new code the same sentence is shown and "Muted: Desk Speakers" stands 16 below it. If isMuted returns false or an empty optional for the same device, the overlay is hidden today and remains hidden. In that case the device line is not touched at all.

Device names come from the system, so their content needs some care. I pass the name through simplified(), which trims it and turns inner line breaks into single spaces. A name that is empty, or that consists of two spaces, comes out empty. The device label is then hidden and the user sees just what is shown today. This is better than printing "Muted:" with nothing after it. Label shows plain text only, so a name containing angle brackets is not taken for markup.

Long names are the other risk, since some drivers report a whole product description. I shorten the name with QFontMetrics::elidedText to at most 300 pixels and cap the label at 320 pixels with maxWidth. The ellipsis goes in the middle, because outputs of one card often differ only at the end, for instance in a port number. The prefix can still push the text beyond 320 pixels, so the label wraps instead of cutting the name a second time. The measurement uses the medium face at size 16, which is the type guideHighlight gives to the text outside its highlighted part.

guideHighlight colours the first occurrence of the part it is given. If I asked it to colour the name, a device called "Muted" would have the prefix coloured instead. Colouring "Muted:" avoids this, because the prefix always comes first in the text. It also matches the sentence above, where "Unmute" is the red word. The two lines then point at each other without a further colour.

The order inside reloadMuteState matters a little. I set the device line before the overlay is made visible, so an old name from an earlier mute is never exposed. The device label starts hidden in setupUI, which covers an overlay that is shown by other means before any reload. If an overlay was constructed without setupUI, findChild returns null and the helper returns early, so the function still only shows or hides such an overlay.

The name is refreshed by the same calls that refresh visibility: the direct call in addMuteOverlay and the handler for "DeviceMuteDidChange". I add no other subscription. A switch of the monitor probably leads to that notification too, but this remains to be checked in the device manager. If it does not, visibility already has the same limit today, and the place to fix it is where the switch happens. The comment in addMuteOverlay has to mention the name now, and so does the file's opening comment.

A test should use a fake device system with a muted monitor and check that the overlay is visible, that desTextField keeps its text, and that a second label reads "Muted: " plus the name. Muting a second monitor and reloading should replace the name. A blank name should leave the device label hidden while the overlay shows. A name several hundred characters long should come out shorter, with its beginning and end kept. The cases of no monitor, an unmuted one and an unknown state should all still hide the overlay.

@@ -4,7 +4,9 @@
  * observer and its destructor removes it, because the handlers hold raw pointers to the page or
  * its overlay. The ripple stores no state per circle: a timer only asks for repaints, and each
  * paint derives opacity and scale from the time since the animation was attached. Buttons report
- * outward through closures that may be left unset.
+ * outward through closures that may be left unset. The mute overlay also names the muted monitor
+ * device, in a child label that is found by its object name because the overlay class has no
+ * member for it.
  */
 #include "AudioGuideRightViews.h"
 
@@ -18,12 +20,49 @@
 #include "NotificationCenter.h"
 #include "ZVRtvcManager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 namespace {
 const char* const muteNotification = "DeviceMuteDidChange";
+
+// The overlay's line that names the muted device.
+const char* const deviceLabelName = "mutedDeviceLabel";
+constexpr int deviceTextSize = 16;
+constexpr int deviceNameWidth = 300;   // a longer name is shortened to this
+constexpr int deviceLabelWidth = 320;  // the prefix and the name wrap beyond this
+
+// The monitor device in use if it reads as muted, else none.
+std::optional<AudioDevice> mutedMonitor() {
+    const AudioDeviceManager& devices = AudioControl::devices();
+    const auto& monitor = devices.defaultOutputDevice;
+    // An empty optional differs from optional(true), so an unknown mute state counts as not muted
+    // just as false does. The test for a missing monitor comes first, so nothing absent is
+    // dereferenced.
+    if (!monitor || devices.audioSystem->isMuted(*monitor) != std::optional<bool>(true))
+        return std::nullopt;
+    return monitor;
+}
+
+// Writes the device's name below the overlay's sentence; a blank name hides the line.
+void showMutedDevice(AudioGuideMuteRightView* overlay, const AudioDevice& device) {
+    auto* label = overlay->findChild<Label*>(deviceLabelName);
+    if (!label)
+        return;
+    // Shortened in the middle: outputs of one card often differ only at the end of their names.
+    const QFontMetrics metrics(Font::medium(deviceTextSize));
+    const QString name = metrics.elidedText(device.name.simplified(), Qt::ElideMiddle, deviceNameWidth);
+    label->setHidden(name.isEmpty());
+    if (name.isEmpty())
+        return;
+    // The prefix is coloured, not the name: guideHighlight takes the first occurrence, and a
+    // device may itself be called "Muted".
+    label->setAttributedText(
+        guideHighlight("Muted: " + name, "Muted:", "#E94F4F", Font::semibold(deviceTextSize), deviceTextSize));
+}
 
 // Call it after the page's own content is added, so that the overlay lies above it. The observer
 // is the page, not the overlay, so the page's destructor can end the subscription.
@@ -31,7 +70,8 @@
     auto* overlay = make<AudioGuideMuteRightView>();
     page->addSubview(overlay);
     Anchors(overlay).edges();
-    // Sets the starting state; the handler below runs only once a notification arrives.
+    // Sets the starting state and the name of a muted monitor; the handler below runs only once a
+    // notification arrives.
     reloadMuteState(overlay);
     NotificationCenter::defaultCenter().addObserver(page, muteNotification,
                                                     [overlay](const QVariant&) { reloadMuteState(overlay); });
@@ -50,15 +90,23 @@
         guideHighlight("Unmute your devices\nso you can hear yourself.", "Unmute", "#E94F4F", Font::semibold(23), 23));
     addSubview(desTextField);
     Anchors(desTextField).center();
+    // Hangs below the sentence, which keeps its place in the centre however long the name is.
+    auto* deviceLabel = guideText("", deviceTextSize);
+    deviceLabel->setObjectName(deviceLabelName);
+    deviceLabel->setNumberOfLines(0);
+    deviceLabel->setAlignment(Qt::AlignHCenter);
+    addSubview(deviceLabel);
+    // Stays hidden until reloadMuteState has a name to show.
+    deviceLabel->setHidden(true);
+    Anchors(deviceLabel).centerX().top(bottomOf(desTextField), 16).maxWidth(deviceLabelWidth);
 }
 
 void reloadMuteState(AudioGuideMuteRightView* overlay) {
-    const AudioDeviceManager& devices = AudioControl::devices();
-    const auto& monitor = devices.defaultOutputDevice;
-    // An empty optional differs from optional(true), so an unknown mute state hides the overlay
-    // just as false does. The test for a missing monitor comes first, so nothing absent is
-    // dereferenced.
-    overlay->setHidden(!monitor || devices.audioSystem->isMuted(*monitor) != std::optional<bool>(true));
+    const std::optional<AudioDevice> monitor = mutedMonitor();
+    // The name is set before the overlay shows, so that a name from an earlier mute never appears.
+    if (monitor)
+        showMutedDevice(overlay, *monitor);
+    overlay->setHidden(!monitor);
 }
 
 AudioGuideContinueRightView::~AudioGuideContinueRightView() {
